japaneseFont misses a font that the machine does have when the name is spelled another way. Asking for a Windows family by its Latin name fails if only the Japanese name is registered, and a Japanese name in full-width katakana fails if the font is registered in half-width katakana, or the reverse. The text then appears in a substitute gothic although the right font is installed. A family from the alias table should be found by either of its names, and any family should be found whatever the character width. Names that match today must give the same font as before.

The lookup in japaneseFont builds a list called wanted, starting with the requested family, then its alias if there is one, then four substitutes beginning with IPAPGothic. It takes the first name for which isInstalled is true. So the requested font is used only if the requested spelling or the alias is in the font database, and two steps on the way are stricter than they should be.

The first is latinAlias. It compares the request with the Japanese column only, and the comparison is exact. A request for HGPGothicM therefore gets no alias, although the table holds the pair HGPｺﾞｼｯｸM and HGPGothicM. A request for HGPゴシックM, with full-width katakana, gets none either. The second is isInstalled, which compares without regard to case but treats ｺﾞ and ゴ as different characters. These names mix widths freely, so a difference in width is easy to introduce when someone types one.

Two examples show the effect, on a machine that has IPAPGothic and registers the other font only as HGPｺﾞｼｯｸM. Today japaneseFont with HGPGothicM tries that name, finds no alias, and settles on IPAPGothic. With HGPゴシックM it does the same. With the new lookup, HGPGothicM brings HGPｺﾞｼｯｸM into wanted as its other name, and that name is installed. HGPゴシックM matches the registered name directly once width is ignored. Both calls end with HGPｺﾞｼｯｸM.

To ignore width I want Unicode compatibility normalization, which QString already offers through normalized with NormalizationForm_KC. It turns full-width Latin letters into ordinary ones and half-width katakana into full-width, and it composes a separate half-width voicing mark with its letter, so ｺﾞ becomes the single character ゴ. Applying toCaseFolded afterwards keeps the tolerance for case. The alternative is to put every spelling into the table, but that multiplies rows, is easy to get wrong by one character, and does nothing for a family that is not in the table.

The alias function becomes symmetric, so it needs a name that no longer says Latin. I call it otherName: given either column in any width or case, it returns the opposite column. Comparing folded forms on both sides means the table can stay exactly as it is. The two families whose names differ by a single S remain distinct, because folding drops no letters.

The installed check cannot stay a plain bool. If the match succeeds only after folding, handing Qt the requested spelling would not help, since Qt does not take one width for another and would probably treat the name as missing. The function therefore has to return the name to use, and an empty string if the machine lacks the family. I call it installedName. When the existing case-insensitive comparison succeeds it returns the requested spelling, so a request that is found directly today yields the same family string as before. Only the folded match returns the database's own spelling.

Cost matters here, because the code already lists the database just once to save time. I keep that list as it is and build a second, folded list in the same order, also just once. It is created only when the direct comparison fails, so a machine that has every requested name never pays for it. The position found in the folded list selects the registered name from the first one, and QStringList::value returns an empty string for the position -1 that indexOf gives when nothing matches. That spares a separate branch.

Callers need no change. The form code passes a family from its row data and, in one place, the literal ＭＳ Ｐゴシック, and both still go through the same signature. One order changes slightly: if the machine registers a width variant of the requested name and also the Latin name, the width variant now wins, because it belongs to the first entry in wanted. Both names mean the same family. A Latin request for a family in the table also makes wanted one name longer, since the Japanese name follows it.

Tests that depend on installed fonts are awkward, because the result varies by machine. A test could register a font of its own before the first call and ask for it in another width, expecting the registered spelling in families(). It should also pin down that a name registered exactly as requested comes back unchanged, and that an unknown family still leads to a substitute. The registration has to come first because both lists are filled only once.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Latin names under which the Windows families are also registered.
-QString latinAlias(const QString& family)
+// The name in the form in which names are compared: the full-width and the
+// half-width form of a character become the same one, and so do capital and
+// small letters.
+QString foldedName(const QString& family)
+{
+    return family.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The other name under which a Windows family is also registered: the Latin
+// one for the Japanese, the Japanese one for the Latin. Empty if the family
+// is not one of these.
+QString otherName(const QString& family)
 {
     struct Alias {
         const char16_t* japanese;
@@ -22,14 +32,22 @@
         {u"HGS創英角ｺﾞｼｯｸUB", "HGSSoeiKakugothicUB"},
         {u"HGPｺﾞｼｯｸM", "HGPGothicM"},
     };
+    const QString folded = foldedName(family);
     for (const Alias& alias : aliases) {
-        if (family == QStringView(alias.japanese))
-            return QString::fromLatin1(alias.latin);
+        const QString japanese = QString::fromUtf16(alias.japanese);
+        const QString latin = QString::fromLatin1(alias.latin);
+        if (folded == foldedName(japanese))
+            return latin;
+        if (folded == foldedName(latin))
+            return japanese;
     }
     return {};
 }
 
-bool isInstalled(const QString& family)
+// The name to give Qt for the family, or an empty string if this machine
+// lacks it. Qt does not take one width of a character for the other, so a
+// family registered in another width goes by the name in the database.
+QString installedName(const QString& family)
 {
     // Asking the database about each name is slower than listing it once.
     static const QStringList installed = [] {
@@ -38,7 +56,19 @@
             names << name.section(QStringLiteral(" ["), 0, 0); // "Family [Foundry]"
         return names;
     }();
-    return installed.contains(family, Qt::CaseInsensitive);
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
+
+    // The same names in the same order, made only once a name is not found
+    // as it stands.
+    static const QStringList folded = [] {
+        QStringList names;
+        for (const QString& name : installed)
+            names << foldedName(name);
+        return names;
+    }();
+    // value() gives an empty string for the -1 of a name not found.
+    return installed.value(folded.indexOf(foldedName(family)));
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 QFont japaneseFont(const QString& family, double points, bool bold, bool italic)
 {
     QStringList wanted{family};
-    if (const QString alias = latinAlias(family); !alias.isEmpty())
+    if (const QString alias = otherName(family); !alias.isEmpty())
         wanted << alias;
     wanted << QStringLiteral("IPAPGothic") << QStringLiteral("IPAGothic")
            << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("Noto Sans JP");
@@ -57,8 +87,8 @@
     // missing from it. Each of these has every character of the game's texts.
     QStringList families;
     for (const QString& name : std::as_const(wanted)) {
-        if (isInstalled(name)) {
-            families << name;
+        if (const QString found = installedName(name); !found.isEmpty()) {
+            families << found;
             break;
         }
     }
